Pressing Ctrl-Z while a command runs from the editor leaves the user stuck. The command stops, the editor goes on waiting for it to end, and Ctrl-C has no effect on a stopped program. When a command on the console stops while it has the terminal, the user should be asked whether it goes on or is ended. The question must be readable and answerable whatever modes the command left on the terminal. Ending the command counts as interrupted. A filter must still write nothing to the console, so one stopped by Ctrl-Z should simply carry on.

The fault is in `wait_for`. It calls `waitpid(child, &status, 0)`, and with no options that call returns only when the child has exited or been killed. A child that has merely stopped is not reported, so the loop stays blocked. The only other ways out are a `session_end_signal` or a `waitpid` error other than `EINTR`.

Every command runs in a process group of its own, and that group takes the terminal when the editor's group has it in the foreground. Ctrl-Z therefore sends `SIGTSTP` to the command's group and not to the editor. Unless the command ignores or catches the signal, the whole group stops, and the terminal still belongs to it. A Ctrl-C typed then is sent to the same stopped group, where it stays pending until something sends `SIGCONT`. The editor sends it only in `stop_command_group`, when a hang-up or a termination ends the session, so no key typed at that terminal is a way out.

Take `sleep 100` run on the console with Ctrl-Z pressed after a second. Today `waitpid` does not return, `status` stays 0 inside the loop, and `run_command_line` never reaches its `take_foreground` call. With `WUNTRACED`, `waitpid` returns the child with a status for which `WIFSTOPPED` is true and `WSTOPSIG` is `SIGTSTP`. The editor takes the terminal and asks. A bare Return sends `SIGCONT` and the wait goes on until the sleep ends. An answer beginning with `e` ends the group, and the outcome is `command_outcome::interrupted`.

I considered continuing every stopped command at once, which would be much shorter. That suits a filter but not a console command: a user who presses Ctrl-Z on a long build wants control back, and an interactive interpreter that suspends itself would just reappear without a word. Leaving the command stopped and returning to the editor would be proper job control. It would need a list of jobs and a way to bring one back, and no `command_outcome` describes such a command. Asking is the smallest answer that gives the user a real choice.

The two callers need different treatment, so `run_command_line` takes a `stop_policy`. `run_shell_command` has all three standard handles on the console, so it can write the question to descriptor 2 and read the answer from descriptor 0, as `wait_for_return` already does. `run_filter_command` has them on files, and its contract says that nothing is written to the console. Its policy is `resume`: a `SIGTSTP` is answered with `SIGCONT`, and afterwards Ctrl-C works on the filter again.

Without a question I resume only after `SIGTSTP`. A filter stopped by `SIGSTOP` was paused by some other program, and continuing it would defeat that, so the wait goes on as it does now. A command that stops with `SIGTTIN` because the editor has no foreground terminal to give would stop again as soon as it was continued, and the editor would spin. The same rule covers a console command when `foreground` is -1, because a background editor could not read an answer anyway. With the terminal in hand, a console command is asked about for any stop signal, which also covers an interpreter that suspends itself with `SIGSTOP`.

Before the question, the editor's group must own the terminal, or its own `read` would stop it. `take_foreground` already does this with `SIGTTOU` blocked, but only for the editor's own group. Going on needs the opposite transfer as well, so I generalise it into `hand_foreground(console, group)` and keep `take_foreground` as the call for `getpgrp()`. Existing uses of `take_foreground` behave as before.

Terminal modes matter as much as ownership. A program may stop with echo off or in raw mode, where the user would not see the answer being typed. `run_command_line` therefore reads the modes before the command starts, and those are set for the question. The modes found at the stop are put back before the command gets the terminal again, so a full-screen program continues with the settings it had. `terminal_borrowed` does both halves in its constructor and destructor, so neither can be forgotten.

The terminal goes back to the command even when the user chooses to end it. A program that tidies up on termination often changes the terminal's modes, and doing that from the background would stop it again with `SIGTTOU`. Once the command has been ended and the editor has the foreground, the modes from before the run are set again, since the command may have died without restoring them. I do that only on this new path; a command that ends by itself keeps today's handling.

Ctrl-C at the question reaches the editor, because its group is in the foreground then. The handler only sets `interrupt_seen`, so `resume_wanted` tests that flag after the read, before it looks at any answer. This also covers a Ctrl-C that lands just before `read` and is followed by Return. The end of the input counts as ending the command, because otherwise a terminal that has gone away could leave the command running unattended. If some other signal breaks the read, `errno` is `EINTR` and neither flag is set, so the question is asked again and the command is not killed by accident.

A hang-up or a termination during the question must still end the session. `resume_wanted` returns false for it, and `wait_for` then goes back to the top of its loop, where the existing `session_end_signal` check stops the group and reports `session_ended`. Checking the flag before ending the command on the user's behalf keeps that outcome from being reported as `interrupted`.

`wait_for` now has four endings, and an `int` plus a `bool&` would describe them badly. It returns a `wait_result` whose `wait_end` says whether the command finished, could not be waited for, was stopped with the session, or was ended after a stop. The first three map to the same outcomes as today. The fourth becomes `interrupted` with wait status 0, because the enum belongs to callers and the user did cut the command short.

The question needs the same line reading as `wait_for_return`: consume everything up to the line end so that nothing is left to be taken as keys. I move that loop into `read_typed_line`, which also returns the first character. `wait_for_return` keeps its behaviour: a failed read, the end of the input or a line end still finishes it. After a command line has been ended at the question, the return prompt still appears, as it does after a Ctrl-C today.

Tests should run on a pseudo-terminal. A console command that stops itself with `kill -TSTP $$` and then prints should finish as `ran` after a Return, and give `interrupted` after `e`. A case that turns echo off before stopping should find echo on during the question and off again after going on. A filter running `kill -TSTP $$; echo done` should give `ran` with its output complete and nothing on the console. A termination signal sent during the question should give `session_ended`.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr std::string_view return_prompt = "\npress return to return to zu ... ";
+constexpr std::string_view stopped_question =
+    "\nzu: command stopped, return continues it, e ends it: ";
 constexpr const char* retry_question = "zu: cannot initialise screen, retry: ";
 constexpr int screen_lost_status = 3;
 
@@ -154,31 +156,22 @@
   }
 }
 
-// The command's wait status; -1 when it cannot be had. A hang-up or a
-// termination of the editor meanwhile stops the command (session_ended).
-int wait_for(pid_t child, bool& session_ended) {
-  int status = 0;
-  for (;;) {
-    if (session_end_signal) {
-      stop_command_group(child);
-      session_ended = true;
-      return -1;
-    }
-    if (waitpid(child, &status, 0) == child) return status;
-    if (errno != EINTR) return -1;
-  }
-}
-
-// The editor's group takes the terminal into the foreground again, so that it
-// may read and write it (the wait for Return) without being stopped.
-void take_foreground(int console) {
-  if (tcgetpgrp(console) == getpgrp()) return;
+// Puts the group into the terminal's foreground, also when the editor's own
+// group is in the background there.
+void hand_foreground(int console, pid_t group) {
+  if (tcgetpgrp(console) == group) return;
   sigset_t stop_on_output, before;
   sigemptyset(&stop_on_output);
   sigaddset(&stop_on_output, SIGTTOU);
   sigprocmask(SIG_BLOCK, &stop_on_output, &before);
-  tcsetpgrp(console, getpgrp());
+  tcsetpgrp(console, group);
   sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The editor's group takes the terminal into the foreground again, so that it
+// may read and write it (a question, the wait for Return) without being stopped.
+void take_foreground(int console) {
+  hand_foreground(console, getpgrp());
 }
 
 // The terminal a command's group may take into the foreground: the console
@@ -187,21 +180,121 @@
   return console >= 0 && tcgetpgrp(console) == getpgrp() ? console : -1;
 }
 
+// The modes a terminal has at one moment, to be set again later; nothing is
+// set when they could not be read (no terminal).
+class terminal_modes {
+public:
+  explicit terminal_modes(int console)
+      : console_(console), known_(tcgetattr(console, &modes_) == 0) {}
+  void set_again() const {
+    if (known_) tcsetattr(console_, TCSANOW, &modes_);
+  }
+
+private:
+  int console_;
+  termios modes_{};
+  bool known_;
+};
+
+// What becomes of a command that stops (Ctrl-Z) instead of ending.
+enum class stop_policy {
+  ask_user, // on the console: it goes on or is ended, as the user answers
+  resume,   // a filter, which writes nothing there: it goes on at once
+};
+
+// A command under way, and what the wait for it needs.
+struct command_run {
+  pid_t child;
+  int foreground;       // the terminal its group was given; -1 for none
+  terminal_modes found; // that terminal's modes before the command started
+  stop_policy when_stopped;
+};
+
+// A stopped command's terminal in the editor's hands while this lives, with
+// the modes from before the command; then the command has it back as it left it.
+class terminal_borrowed {
+public:
+  explicit terminal_borrowed(const command_run& run) : run_(run), left_(run.foreground) {
+    take_foreground(run_.foreground);
+    run_.found.set_again();
+  }
+  ~terminal_borrowed() {
+    left_.set_again();
+    hand_foreground(run_.foreground, run_.child);
+  }
+  terminal_borrowed(const terminal_borrowed&) = delete;
+  terminal_borrowed& operator=(const terminal_borrowed&) = delete;
+
+private:
+  const command_run& run_;
+  terminal_modes left_;
+};
+
+bool resume_wanted(); // asks the user; below, with the wait for Return
+
+// Deals with a command that has stopped; false when it is to be ended. Where
+// nobody can be asked only Ctrl-Z's stop is undone: any other is left to
+// whoever made it, and a command stopped for want of the terminal would only
+// stop again.
+bool resume_after_stop(const command_run& run, int stop_signal) {
+  bool resume = stop_signal == SIGTSTP;
+  if (run.when_stopped == stop_policy::ask_user && run.foreground >= 0) {
+    terminal_borrowed borrowed(run);
+    resume = resume_wanted();
+    if (!resume) return false;
+  }
+  if (resume) kill(-run.child, SIGCONT);
+  return true;
+}
+
+enum class wait_end { finished, lost, session_ended, ended_after_stop };
+
+struct wait_result {
+  wait_end end;
+  int status = 0; // as waitpid gives it, when the command finished
+};
+
+// Waits until the command ends; lost when its status cannot be had. A hang-up
+// or a termination of the editor meanwhile stops the command (session_ended).
+wait_result wait_for(const command_run& run) {
+  for (;;) {
+    if (session_end_signal) {
+      stop_command_group(run.child);
+      return {wait_end::session_ended};
+    }
+    int status = 0;
+    if (waitpid(run.child, &status, WUNTRACED) != run.child) {
+      if (errno != EINTR) return {wait_end::lost};
+      continue;
+    }
+    if (!WIFSTOPPED(status)) return {wait_end::finished, status};
+    if (resume_after_stop(run, WSTOPSIG(status)) || session_end_signal) continue;
+    stop_command_group(run.child);
+    return {wait_end::ended_after_stop};
+  }
+}
+
 // The standard system-command service's answer: the interpreter could not be
 // started, or it could not find or run the command (127, 126). An interactive
 // interpreter's exit status is that of the user's last command, so only a
 // failed start counts for it.
-command_result run_command_line(std::string_view line, int console) {
+// A command ended after it had stopped counts as interrupted.
+command_result run_command_line(std::string_view line, int console, stop_policy when_stopped) {
   if (interrupt_seen) return {command_outcome::interrupted, 0}; // before it could start
   const int foreground = foreground_terminal(console);
+  const terminal_modes found(foreground);
   const pid_t child =
       start_command(command_words(line), interrupt_guard::defaults_for_command(), foreground);
   if (child < 0) return {command_outcome::failed_to_start, 0};
-  bool session_ended = false;
-  const int status = wait_for(child, session_ended);
+  const wait_result waited = wait_for(command_run{child, foreground, found, when_stopped});
   if (foreground >= 0) take_foreground(foreground);
-  if (session_ended) return {command_outcome::session_ended, 0};
-  if (status < 0) return {command_outcome::failed_to_start, 0};
+  if (waited.end == wait_end::session_ended) return {command_outcome::session_ended, 0};
+  if (waited.end == wait_end::lost) return {command_outcome::failed_to_start, 0};
+  if (waited.end == wait_end::ended_after_stop) {
+    found.set_again(); // it may have ended without putting them back
+    return {command_outcome::interrupted, 0};
+  }
+  const int status = waited.status;
   if (interrupt_seen || (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT))
     return {command_outcome::interrupted, status};
   if (!line.empty() && WIFEXITED(status) &&
@@ -223,15 +316,36 @@
   return std::memchr(bytes, '\n', length) || std::memchr(bytes, '\r', length);
 }
 
-// Reads the rest of the line the user types, so that none of it is left to
-// be taken as keys; the end of the input or Ctrl-C ends the wait too. Return
-// counts as a carriage return too, for a command that left the terminal raw.
-void wait_for_return() {
-  write_all(2, return_prompt);
+// Reads the whole line the user types, so that none of it is left to be taken
+// as keys, and gives its first character; nothing when the end of the input or
+// Ctrl-C ends the wait. Return counts as a carriage return too, for a command
+// that left the terminal raw.
+std::optional<char> read_typed_line() {
+  std::optional<char> first;
   char typed[16];
   for (;;) {
     const ssize_t got = read(0, typed, sizeof typed);
-    if (got <= 0 || holds_line_end(typed, size_t(got))) return;
+    if (got <= 0) return std::nullopt;
+    if (!first) first = typed[0];
+    if (holds_line_end(typed, size_t(got))) return first;
+  }
+}
+
+void wait_for_return() {
+  write_all(2, return_prompt);
+  read_typed_line();
+}
+
+// Whether a stopped command is to go on. Ctrl-C, the end of the input and the
+// session's end say no; any other signal only has the question asked again.
+bool resume_wanted() {
+  for (;;) {
+    write_all(2, stopped_question);
+    errno = 0; // the end of the input leaves it so
+    const std::optional<char> answer = read_typed_line();
+    if (interrupt_seen || session_end_signal) return false;
+    if (answer) return *answer != 'e';
+    if (errno != EINTR) return false;
   }
 }
 
@@ -340,7 +454,7 @@
     interrupt_guard interrupts;
     standard_handles handles;
     handles.redirect(console, console, console);
-    outcome = run_command_line(line, console).outcome;
+    outcome = run_command_line(line, console, stop_policy::ask_user).outcome;
     if (!line.empty() && outcome != command_outcome::session_ended) wait_for_return();
   }
   close(console);
@@ -380,7 +494,7 @@
     interrupt_guard interrupts;
     standard_handles handles;
     handles.redirect(input_fd, output_fd, error_fd);
-    result = judged_as_filter(run_command_line(line, console));
+    result = judged_as_filter(run_command_line(line, console, stop_policy::resume));
   }
   if (console >= 0) close(console);
   remember_current_drive();
